When memory for the complete key prefix index cannot be had, building it gives up and leaves the index empty, so look-ups in a large list lose the whole benefit. A smaller index over the upper levels of the search would still help. Please let the build settle for as many levels as it can get memory for, with unchanged search results.

At present `build` derives one number of levels from `list.count`, computes the number of blocks for it and calls `allocate` once. If that returns null, `build` returns with `rows` still 0, which is what `empty()` reports, and the `find_sw` path in StringList then runs the plain `find_i` over the whole list. So it is all or nothing: a list whose full index just misses the available memory is treated like one with no memory at all. That hurts most for large lists, which need the largest allocation and gain the most from the index.

The upper levels are the cheapest part, because each level doubles the number of nodes. Leaving out the lowest one therefore frees about half of the blocks and costs a search only one more plain step. I want `build` to try again with one level less after a failed allocation, and to fill the first index that fits. The obvious alternative is to drop a whole row of blocks at a time, but that gives up `levelsInBlock` levels at once and would often leave usable memory unused. Since `rootLevels` already absorbs any remainder, every number of levels has a valid layout and I can step by one.

Take 1,000,000 items with `itemsPerHead` at 3. The quotient is 333,333, which gives 18 levels; with `levelsInBlock` at 4, `rootLevels` is 2 and `wanted` is 5. If that allocation fails, the present lines stop there and the index is empty. Under the new lines the second attempt uses 17 levels, so `rootLevels` is 1 and `wanted` stays 5, with about half the blocks. If that succeeds, `rows` becomes 5 and the list has an index. A list of 5 items still gets 0 levels, so the loop body never runs and the index stays empty as it does today.

Retrying needs an end. Once the layout is down to a single block, a lower number of levels would still ask for that same block, so `build` returns when `count` is 1 and the allocation has failed. `rows` is set only after an allocation succeeds, so a complete failure still leaves the index empty. `rootLevels` may then hold the value of the last attempt, which is harmless because the next `build` that gets memory sets it again. When the first attempt succeeds, the layout is the one computed today. I also move the level calculation into a small helper, `levelsFor`, so that the loop can simply count down from its result.

The search has to finish in a larger remaining range when levels are missing. I expect that to work already, since it probably takes its number of steps from `rows` and `rootLevels` and hands the rest to `find_i`, but it is the point to check. A test should make the first allocation fail and a later one succeed, then compare `find` and `findPrefix` with `find_i` over the whole list, for keys that are present, absent and longer than an item. A second case should refuse each allocation and expect `empty()` to be true.

@@ -24,6 +24,14 @@
 
 constexpr unsigned headBytes = sizeof(std::uint32_t);
 constexpr std::ptrdiff_t wordBytes = sizeof(std::uint64_t);
+
+// Levels of the search tree in the full index of a list of `count` items; 0 if the list is too small for one.
+unsigned levelsFor(std::int32_t count) {
+    unsigned levels = 0;
+    while ((count / itemsPerHead) >> (levels + 1) != 0)
+        ++levels;
+    return levels;
+}
 
 // Four bytes as a number in the order of the list: signed bytes, with the lowest value for the end of the
 // string and beyond. (Items with equal heads are compared in full.) `bytes` is big-endian, and its first
@@ -95,19 +103,22 @@
 
 void KeyPrefixIndex::build(const StringList& list) {
     drop();
-    unsigned levels = 0;
-    while ((list.count / itemsPerHead) >> (levels + 1) != 0)
-        ++levels;
-    if (levels == 0) return;
-    rootLevels = (levels - 1) % levelsInBlock + 1;
-    const unsigned wanted = (levels - rootLevels) / levelsInBlock + 1;
-    std::size_t count = 0;
-    for (unsigned row = 0; row < wanted; ++row)
-        count += blocksIn(row);
-    blocks = allocate(count);
-    if (blocks == nullptr) return;
-    rows = wanted;
-    fill(list, {0, list.count}, 0, blocks.get(), 0);
+    // Without the memory for all levels, the index holds the upper ones that fit. Each level left out saves
+    // about half of the blocks and costs a search one plain step.
+    for (unsigned levels = levelsFor(list.count); levels > 0; --levels) {
+        rootLevels = (levels - 1) % levelsInBlock + 1;
+        const unsigned wanted = (levels - rootLevels) / levelsInBlock + 1;
+        std::size_t count = 0;
+        for (unsigned row = 0; row < wanted; ++row)
+            count += blocksIn(row);
+        blocks = allocate(count);
+        if (blocks != nullptr) {
+            rows = wanted;
+            fill(list, {0, list.count}, 0, blocks.get(), 0);
+            return;
+        }
+        if (count == 1) return;  // fewer levels would need the same single block
+    }
 }
 
 KeyPrefixIndex::Blocks KeyPrefixIndex::allocate(std::size_t count) {
